When the connected amplifier has no name, or a name made up of blanks, the main window's title has a gap where the amplifier should be. Nothing in that place says which device is being corrected. The title should then identify the amplifier by its unique id or, without one, by its device number. Titles of named amplifiers must stay exactly as they are.

TitleCaption puts conn.DeviceName straight into the first place of "AEQ: %1 - %2 - CH-%3", whatever it holds. For a named amplifier that is right. When the name is empty, the fixed text around it remains and the title opens with "AEQ: " followed directly by " - ". On a USB connection the link part is just "USB", so nothing in such a title tells one amplifier from another.

The data for a better title is already at hand. The connection record carries UniqueId, documented as 12 upper-case hex digits, and ModMain holds AeqDeviceIndex with the bounds FirstDevice (1) and LastDevice (32). I prefer the unique id because it belongs to the amplifier itself, while the device number probably depends on how the control program has its devices arranged. The number is still better than a gap, so it comes second. I leave Model out, since amplifiers of the same type would share it.

I put the choice into a file-local function, DeviceLabel, so that TitleCaption still only composes the three parts. Writing a substitute into AeqConnRecord.DeviceName would be the wrong way, because that record is shared start-up data and other readers would take the substitute for a real name. The fallbacks carry the short marks "ID " and "#", so that neither can be mistaken for a name somebody gave the device. Both are fixed text, like "AEQ" and "CH", so they need no new key in the language file. The label still goes through the single arg call, so a percent sign in a name remains harmless.

Take a device with an empty name, UniqueId "0A1B2C3D4E5F", link "USB" and channel name "2". The present title is "AEQ:  - USB - CH-2", and the new one is "AEQ: ID 0A1B2C3D4E5F - USB - CH-2". With the id empty as well and AeqDeviceIndex at 3, the title becomes "AEQ: #3 - USB - CH-2". A device named AMP1 gives "AEQ: AMP1 - USB - CH-2" before and after, which is what the existing test expects. Trimming only decides whether a name counts as blank; a name with other characters is returned untrimmed, so its title does not change by even a space.

AeqDeviceIndex starts at 0, which lies outside the valid range, so the number is used only from 1 to 32. If there is no usable name, id or number, DeviceLabel returns the stored name and the title is what it is today. That keeps start-up without a snapshot or a device index as it was. A test should pin down the id for an empty name and for a name of blanks, the number when the id is empty too, the indexes 0 and 33 giving no number, and a name with outer blanks passing through unaltered.

@@ -29,6 +29,28 @@
 
 namespace WizStartup {
 
+namespace {
+
+// The amplifier as the title names it: its own name, for one without a name its unique id, and
+// without that its device number. The marks "ID " and "#" keep the last two from reading as a name
+// somebody gave the device.
+QString DeviceLabel(const DeviceConnRecord& conn)
+{
+    // Blanks alone count as no name. Any other name is shown exactly as it is stored.
+    if (!conn.DeviceName.trimmed().isEmpty())
+        return conn.DeviceName;
+    const QString id = conn.UniqueId.trimmed();
+    if (!id.isEmpty())
+        return QStringLiteral("ID ") + id;
+    // The index is 0 until a launch sets it, and 0 is no device.
+    const int device = ModMain::AeqDeviceIndex;
+    if (device >= ModMain::FirstDevice && device <= ModMain::LastDevice)
+        return QStringLiteral("#") + QString::number(device);
+    return conn.DeviceName;
+}
+
+} // namespace
+
 QString TitleCaption()
 {
     const DeviceConnRecord& conn = ModMain::AeqConnRecord;
@@ -54,7 +76,7 @@
                              : QString();
     // One call fills all three places in a single pass, so a percent sign and digit in a device
     // name are not taken for a placeholder.
-    return QStringLiteral("AEQ: %1 - %2 - CH-%3").arg(conn.DeviceName, link, name);
+    return QStringLiteral("AEQ: %1 - %2 - CH-%3").arg(DeviceLabel(conn), link, name);
 }
 
 // Stops at the first failure, before any window text is loaded.
